The parameter tests look only at the settings a call is meant to change. If a parameter, preset or mode switch also disturbs an unrelated setting, or updates the block's frame count but not its shift and duration, most of these tests still pass. Parameters influence each other here, so that is the likeliest mistake. Make the tests notice unintended changes for stored values, block lengths, the switch to mode 11, the length limit override and the variants. Also cover that chosen settings survive Init and Reset. Only the tests change, and no existing check is lost.

The parameter tests check the effect of a call by naming a few fields of Settings() and comparing those. That proves the intended change happened, but it says nothing about the fields left out. The opening comment of the file says that a mode switch and a variant each replace several values at once, so an extra write in the wrong branch is exactly the kind of mistake these tests should catch.

The variant test shows the gap most clearly. Each case starts with block length 1, which gives 40 frames, a shift of 20 and 0.8 seconds in mode 10. Variant 2 in mode 10 must bring the block to 10 frames. The present lines compare rhythmRules, longPieceRule, scoreWeight and blockFrames, and stop there. If the preset wrote 10 into blockFrames but left blockShift at 20 and blockSeconds at 0.8, all four comparisons would still pass, although the two block grids would no longer fit together.

With the new lines the same case expects blockFrames 10, blockShift 5 and blockSeconds 0.2, and everything else as it was just before the variant was set. A stale shift of 20 then fails against 5, and the failure names the field. For variant 3 in mode 10, which brings no preset, the expected block is the one from before the call, so a partial preset there fails as well.

The most direct way to compare everything would be an equality operator on AnalyzerSettings. The struct has none, and I do not want to change a production header for the sake of a test. An operator would also report only that two structs differ, and gtest would print them as raw bytes. A helper in the test file that compares field by field gives a readable message for each field, so ExpectSettings does that, including the five configuration values.

The helper has two costs. A failure inside it is reported with the helper's own line, which does not tell which call went wrong. ExpectSettings therefore takes a short step name and puts it into a SCOPED_TRACE. The other cost is that someone who adds a field to AnalyzerSettings has to add it to the helper too. I accept that, because the list is in one place and follows the order of the struct.

Expected values start from a default-constructed AnalyzerSettings, and each test then changes the fields that the call should change. For this to be sound, a fresh analyzer has to hold exactly those defaults, so the test for a fresh analyzer now checks that first. It already reads the defaults through GetParameter, but that route does not show the segment length limit or the rule flags. The fake platform has no component directory by default, so no configuration file should alter the starting values.

The block's frames, shift and seconds belong together, and several tests need all three. A small SetBlock function writes them into the expected settings, so a test cannot easily state one and forget the others. The block length test uses it with its existing table: value 7 still expects 20 frames, a shift of 10 and 0.4 seconds, and it now also expects that no other setting has moved from its default.

The plain stored parameters deserve a test of their own. I use one analyzer for all of them and let the expected settings accumulate, so each comparison proves both that the new value arrived and that the earlier ones stayed. For example, after the smoothing span becomes 9 and the ratio centre 14, a setter that wrote 14 into storedOnly2 fails at the ratio centre step, where storedOnly2 is still expected to be 11. I choose values that lie inside the permitted ranges, because clamping is a separate question. The test ends with kFixedSeven, which is not settable, and kAnalysisEnabled, which the host keeps. Neither has a field in the settings, so nothing may change.

In the mode switch test, the step to mode 11 becomes a full comparison: mode 11, a block of 2 frames with shift 1 and 0.02 seconds, and a limit of 115. The refused mode 12 is then compared with the same expected settings. The present lines after that refusal read back the mode and the number of profiles, so a block length overwritten before the refusal would pass today. For the return to mode 10 I only add the shift of 5 to the existing checks, since the lines here do not spell out the length limit for that direction.

The override test needs more care because its sequence passes through states that the lines only partly describe. Switching the override on expects a limit of 125 and the flag set, with the rest at defaults. The move to mode 11 then expects 115 with the flag still set. After length class 16 I keep the single comparison with 65, because nothing here says whether choosing a class touches the flag while the override is active, and I do not want to fix an answer by guessing.

Once the override is switched off, the state is fully determined again: mode 11, length class 16, a limit of 65, the flag cleared and the mode 11 block. Both that step and the refused value 2 are compared as a whole. Today the refused value is followed only by a check of the flag, so a limit overwritten with 125 at that point would go unnoticed.

For the variants I take the expected settings from a copy made immediately before the variant is set, not from defaults. The mode and the block length have been set by then, and the copy keeps this test from restating what those two calls do. It has to be a real copy, because Settings() returns a reference and a reference would follow the change and compare the object with itself. I also check that the copy holds 40 frames, since the comparison relies on a preset replacing that block.

The remaining question is how long settings live. The settings are documented as surviving Reset and as changing only through SetParameter and the configuration file, yet a test of parameters is the natural place to hold that down. The new case chooses values that differ from the defaults, calls Init with 48000 Hz, 2 channels and 16 bits, which is an accepted format, and then Reset. It compares the settings after each call and the profile table at the end. It does not judge the return value of Reset, because that is not what the case is about.

Every check that a full comparison replaces is contained in it, so nothing becomes weaker. The checks through GetParameter stay as they are, since they test the reported number and not the stored one. The file also uses std::pair without including <utility>, and now names AnalyzerSettings directly, so both headers belong in its includes.

@@ -4,12 +4,16 @@
  * each other. A mode switch replaces the block length, the length limit and the profile rows, and
  * a variant can replace the block length, the score weight and the rule flags. The order of calls
  * within a test therefore matters, and the table tests build a fresh analyzer for each case.
+ * Where the outcome of a call is fully known, all settings are compared and not just the ones it
+ * should change, so that a side effect on an unrelated setting fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "analyzer/CCutAnalyzer.h"
+#include "analyzer/analyzer_settings.h"
 #include "analyzer/parameter_ids.h"
 #include "tests/support/fake_platform.h"
 
@@ -26,6 +30,42 @@
   std::int32_t value = -12345;
   EXPECT_EQ(analyzer.GetParameter(id, &value), kStatusOk);
   return value;
+}
+
+// The three settings that describe a level block belong together.
+void SetBlock(AnalyzerSettings& settings, double frames, double shift, double seconds) {
+  settings.blockFrames = frames;
+  settings.blockShift = shift;
+  settings.blockSeconds = seconds;
+}
+
+// Compares the settings field by field, in the order of the struct. `step` says which call of the
+// test is being checked, because a failure is reported with a line of this function.
+void ExpectSettings(const CCutAnalyzer& analyzer, const AnalyzerSettings& expected,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  const AnalyzerSettings& actual = analyzer.Settings();
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.config.scoreWeightA, expected.config.scoreWeightA);
+  EXPECT_EQ(actual.config.scoreWeightB, expected.config.scoreWeightB);
+  EXPECT_EQ(actual.config.lengthLimit15, expected.config.lengthLimit15);
+  EXPECT_EQ(actual.config.lengthLimit16, expected.config.lengthLimit16);
+  EXPECT_EQ(actual.config.lengthLimitOverride, expected.config.lengthLimitOverride);
+  EXPECT_EQ(actual.lengthClass, expected.lengthClass);
+  EXPECT_EQ(actual.segmentLengthLimit, expected.segmentLengthLimit);
+  EXPECT_EQ(actual.overrideLimitActive, expected.overrideLimitActive);
+  EXPECT_EQ(actual.scoreWeight, expected.scoreWeight);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.rhythmRules, expected.rhythmRules);
+  EXPECT_EQ(actual.longPieceRule, expected.longPieceRule);
+  EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+  EXPECT_EQ(actual.blockShift, expected.blockShift);
+  EXPECT_EQ(actual.blockSeconds, expected.blockSeconds);
+  EXPECT_EQ(actual.ratioCentre, expected.ratioCentre);
+  EXPECT_EQ(actual.stateSmoothingSpan, expected.stateSmoothingSpan);
+  EXPECT_EQ(actual.storedOnly2, expected.storedOnly2);
+  EXPECT_EQ(actual.storedOnly5, expected.storedOnly5);
+  EXPECT_EQ(actual.storedOnly6, expected.storedOnly6);
 }
 
 TEST(ParametersTest, FreshAnalyzerReportsItsDefaults) {
@@ -51,6 +91,8 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(Get(analyzer, id), value);
   }
+  // The other tests build their expected settings from these defaults.
+  ExpectSettings(analyzer, AnalyzerSettings{}, "fresh analyzer");
   // Both lists start with an entry so that finding them empty proves GetResults cleared them, even
   // though it returns -1.
   ResultList programme{{1, 2, 1, 0, 0}};
@@ -105,6 +147,32 @@
   }
 }
 
+TEST(ParametersTest, StoredValuesChangeTheirOwnSettingAlone) {
+  auto analyzer = MakeAnalyzer();
+  AnalyzerSettings expected;
+  // One analyzer takes all the values, so each step also shows that the earlier ones stay. The
+  // values lie inside their ranges; clamping has its own test.
+  analyzer.SetParameter(ParameterNumber(ParameterId::kStateSmoothingSpan), 9);
+  expected.stateSmoothingSpan = 9;
+  ExpectSettings(analyzer, expected, "kStateSmoothingSpan");
+  analyzer.SetParameter(ParameterNumber(ParameterId::kStoredOnly2), 11);
+  expected.storedOnly2 = 11.0;
+  ExpectSettings(analyzer, expected, "kStoredOnly2");
+  analyzer.SetParameter(ParameterNumber(ParameterId::kRatioCentre), 14);
+  expected.ratioCentre = 14.0;
+  ExpectSettings(analyzer, expected, "kRatioCentre");
+  analyzer.SetParameter(ParameterNumber(ParameterId::kStoredOnly5), 2);
+  expected.storedOnly5 = 2;
+  ExpectSettings(analyzer, expected, "kStoredOnly5");
+  analyzer.SetParameter(ParameterNumber(ParameterId::kStoredOnly6), 12);
+  expected.storedOnly6 = 12.0;
+  ExpectSettings(analyzer, expected, "kStoredOnly6");
+  // These two have no setting behind them: one is fixed, the other is kept by the host.
+  analyzer.SetParameter(ParameterNumber(ParameterId::kFixedSeven), 3);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kAnalysisEnabled), 1);
+  ExpectSettings(analyzer, expected, "kFixedSeven and kAnalysisEnabled");
+}
+
 TEST(ParametersTest, BlockLengthSelectsFramesShiftAndSeconds) {
   struct Case {
     std::uint32_t value;
@@ -122,9 +190,9 @@
     SCOPED_TRACE(c.value);
     auto analyzer = MakeAnalyzer();
     analyzer.SetParameter(ParameterNumber(ParameterId::kBlockLength), c.value);
-    EXPECT_EQ(analyzer.Settings().blockFrames, c.frames);
-    EXPECT_EQ(analyzer.Settings().blockShift, c.shift);
-    EXPECT_EQ(analyzer.Settings().blockSeconds, c.seconds);
+    AnalyzerSettings expected;
+    SetBlock(expected, c.frames, c.shift, c.seconds);
+    ExpectSettings(analyzer, expected, "kBlockLength");
     EXPECT_EQ(Get(analyzer, ParameterNumber(ParameterId::kBlockLength)), c.readBack);
   }
 }
@@ -136,16 +204,18 @@
   analyzer.SetParameter(ParameterNumber(ParameterId::kBlockLength), 1);
   analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 11);
   EXPECT_EQ(Get(analyzer, ParameterNumber(ParameterId::kMode)), 11);
-  EXPECT_EQ(analyzer.Settings().blockFrames, 2.0);
-  EXPECT_EQ(analyzer.Settings().blockShift, 1.0);
+  AnalyzerSettings expected;
+  expected.mode = 11;
   // Two frames last 0.02 s here, so a frame counts as 10 ms in mode 11, while in mode 10 ten
   // frames last 0.2 s, 20 ms each.
-  EXPECT_EQ(analyzer.Settings().blockSeconds, 0.02);
-  EXPECT_EQ(analyzer.Settings().segmentLengthLimit, 115.0);  // 109 until a limit is copied
+  SetBlock(expected, 2.0, 1.0, 0.02);
+  expected.segmentLengthLimit = 115.0;  // 109 until a limit is copied
+  ExpectSettings(analyzer, expected, "switch to mode 11");
   EXPECT_EQ(analyzer.Profiles().size(), 5u);                 // no file: built-in rows
   EXPECT_EQ(analyzer.Profiles()[4].levelCeiling, 5.0);
 
   analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 12);  // refused
+  ExpectSettings(analyzer, expected, "refused mode 12");
   EXPECT_EQ(Get(analyzer, ParameterNumber(ParameterId::kMode)), 11);
   EXPECT_EQ(analyzer.Profiles().size(), 5u);
 
@@ -153,6 +223,7 @@
   // Returning to mode 10 gives its preset of 10 frames, not the 40 chosen at the start; a block
   // length has to be set again after a mode switch.
   EXPECT_EQ(analyzer.Settings().blockFrames, 10.0);
+  EXPECT_EQ(analyzer.Settings().blockShift, 5.0);
   EXPECT_EQ(analyzer.Settings().blockSeconds, 0.2);
   EXPECT_EQ(analyzer.Profiles().size(), 9u);
   EXPECT_EQ(analyzer.Profiles()[8].levelCeiling, 1600.0);
@@ -161,23 +232,29 @@
 TEST(ParametersTest, OverrideLimitSurvivesTheModeSwitchButTheLimitGoesBack) {
   auto analyzer = MakeAnalyzer();
   analyzer.SetParameter(ParameterNumber(ParameterId::kLengthLimitOverride), 1);
-  EXPECT_EQ(analyzer.Settings().segmentLengthLimit, 125.0);
-  EXPECT_TRUE(analyzer.Settings().overrideLimitActive);
+  AnalyzerSettings expected;
+  expected.segmentLengthLimit = 125.0;
+  expected.overrideLimitActive = true;
+  ExpectSettings(analyzer, expected, "override on");
   // The switch copies the limit of length class 15 over the 125 but leaves the flag set, so from
   // here the flag does not tell which limit is in force.
   analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 11);
-  EXPECT_EQ(analyzer.Settings().segmentLengthLimit, 115.0);
-  EXPECT_TRUE(analyzer.Settings().overrideLimitActive);
+  expected.mode = 11;
+  SetBlock(expected, 2.0, 1.0, 0.02);
+  expected.segmentLengthLimit = 115.0;
+  ExpectSettings(analyzer, expected, "mode 11 with the override on");
   analyzer.SetParameter(ParameterNumber(ParameterId::kLengthClass), 16);
   EXPECT_EQ(analyzer.Settings().segmentLengthLimit, 65.0);
   analyzer.SetParameter(ParameterNumber(ParameterId::kLengthLimitOverride), 1);
   // Switching the override off restores the limit of the current length class, 65 for class 16,
   // rather than the value in force when it was first switched on.
   analyzer.SetParameter(ParameterNumber(ParameterId::kLengthLimitOverride), 0);
-  EXPECT_EQ(analyzer.Settings().segmentLengthLimit, 65.0);
-  EXPECT_FALSE(analyzer.Settings().overrideLimitActive);
+  expected.lengthClass = 16;
+  expected.segmentLengthLimit = 65.0;
+  expected.overrideLimitActive = false;
+  ExpectSettings(analyzer, expected, "override off");
   analyzer.SetParameter(ParameterNumber(ParameterId::kLengthLimitOverride), 2);  // refused
-  EXPECT_FALSE(analyzer.Settings().overrideLimitActive);
+  ExpectSettings(analyzer, expected, "refused override value");
 }
 
 TEST(ParametersTest, VariantPresetsDependOnTheMode) {
@@ -205,15 +282,41 @@
     // length precedes the variant so that the variant's preset can be seen replacing it.
     analyzer.SetParameter(ParameterNumber(ParameterId::kMode), static_cast<std::uint32_t>(c.mode));
     analyzer.SetParameter(ParameterNumber(ParameterId::kBlockLength), 1);
+    // A copy, not a reference: it has to keep the settings from before the variant.
+    AnalyzerSettings expected = analyzer.Settings();
+    EXPECT_EQ(expected.blockFrames, 40.0);
     analyzer.SetParameter(ParameterNumber(ParameterId::kVariant), c.variant);
     // The variant number is stored even when it brings no preset in the current mode.
     EXPECT_EQ(Get(analyzer, ParameterNumber(ParameterId::kVariant)),
               static_cast<std::int32_t>(c.variant));
-    EXPECT_EQ(analyzer.Settings().rhythmRules, c.rhythmRules);
-    EXPECT_EQ(analyzer.Settings().longPieceRule, c.longPieceRule);
-    EXPECT_EQ(analyzer.Settings().scoreWeight, c.scoreWeight);
-    EXPECT_EQ(analyzer.Settings().blockFrames, c.blockFrames);
+    expected.variant = static_cast<std::int32_t>(c.variant);
+    expected.rhythmRules = c.rhythmRules;
+    expected.longPieceRule = c.longPieceRule;
+    expected.scoreWeight = c.scoreWeight;
+    // A preset replaces the whole block; without one the shift and the seconds stay as well.
+    if (c.blockFrames != 40.0) {
+      SetBlock(expected, c.blockFrames, c.blockFrames / 2, c.mode == 10 ? 0.2 : 0.02);
+    }
+    ExpectSettings(analyzer, expected, "kVariant");
   }
+}
+
+TEST(ParametersTest, SettingsAndProfilesSurviveInitAndReset) {
+  auto analyzer = MakeAnalyzer();
+  // None of these values is a default, so falling back to the defaults would show.
+  analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 11);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kBlockLength), 1);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kLengthClass), 16);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kVariant), 4);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kStateSmoothingSpan), 9);
+  analyzer.SetParameter(ParameterNumber(ParameterId::kRatioCentre), 14);
+  const AnalyzerSettings expected = analyzer.Settings();
+  const auto profiles = analyzer.Profiles();
+  EXPECT_EQ(analyzer.Init(48000, 2, 16), kStatusOk);
+  ExpectSettings(analyzer, expected, "after Init");
+  analyzer.Reset();
+  ExpectSettings(analyzer, expected, "after Reset");
+  EXPECT_TRUE(analyzer.Profiles() == profiles);
 }
 
 TEST(ParametersTest, GetParameterIgnoresANullOutPointer) {
